The string table tests state more than they check. Nothing verifies that the eight compiled tables have the eight language offsets, a missing hint text is skipped for any language instead of just the known Korean gap, and two of the five parser errors are counted but never looked at. Parsing several tables together and counting or cutting text of mixed character widths also need coverage. Some failures give no hint of which language broke. Tighten these tests so that they pin what they describe, and make language-dependent failures name the language. No existing check may be weakened.

These tests protect texts in eight languages, so two things matter: whether a broken table makes them fail, and whether the failure says which table is broken. Both are weaker than the comments suggest. I want to close the gap between the comments and the assertions while keeping every condition that is checked today.

The clearest example is the check on the compiled tables. The comment says there is one table per offset in `kOffsets`, but the only assertion is that `CompiledTables().size()` equals 8. Eight tables with a repeated offset satisfy that line. The set comparisons further down would probably fail in that case, but they would report absent ids rather than the actual cause, which is a wrong offset.

I therefore give the table list its own test. It keeps the count of 8, requires the first table to have the offset `kEnglish`, and compares all offsets with the expected ones in any order. The header promises only that English comes first, so I do not fix the order of the others. I also require the codes to be distinct, because a parse error identifies its file by that code. I do not spell out the codes themselves, since the header gives only "en" and "fr" as examples.

The hint test has a more serious hole. It calls `continue` whenever `Contains` returns false, and the comment justifies this with the Korean table, which has no 274. The condition applies to every language and every hint, however. If German lost text 243, `Contains(4243)` would return false, the loop would move on, and this test would pass without comparing that hint with its caption.

Under the new lines, the only pair that is skipped is Korean with hint 274, and even there the test asserts that the text is absent. For id 4243 the `Contains` expectation fails and the message includes "4243 (German 243)". I also require the button caption to be non-empty. With an empty caption the expected substring shrinks to "[]", which says nothing about the button's name.

Failure messages are the second theme. The data row loop has four assertions with no extra message, so a wrong font prints the expression `row.offset + 102` and two strings. Several rows expect "Arial", so that output does not identify the row. Other loops print a bare id such as 4606, which the reader has to split into a language and a base id by hand.

A small helper that formats an id solves this in one place. It needs language names next to the offsets, so I replace the plain offset array with an array of name and offset pairs. Keeping a second array of names in parallel would be shorter, but the two could drift apart. `SCOPED_TRACE` in each loop would also work, but it would name only the loop's current language, while a formatted id names the exact text. An id outside every block still gets a readable description instead of a wrong language.

The comparison of id sets has a related problem. `EXPECT_EQ` on two large sets prints both, and GoogleTest abbreviates long containers, so the one id that differs can be missing from the output. `ContainerEq` tests the same equality but lists the missing and the unexpected elements. The condition stays as strict as before, and only the explanation improves.

For the long messages, the present loop skips English and compares each translation with the English text. If an English text were empty, any non-empty translation would differ from it and both checks would pass. I let the loop visit English as well, check that its text is present, and apply the comparison only to the other languages. In the loop over all texts I also assert that loading a text returns it whole, which follows from its length being within `kMaxTextCharacters`.

In the parser test, the comment lists five errors in line order and says that each names the file and line. The assertions look at elements 0, 3 and 4, and only element 0 is checked for its position. An error for line 6 that claimed to come from line 60 would pass today. `ElementsAre` with one matcher per error covers the count, the order and all five positions, and it still requires "already" and "UTF-8" where they are required now. I add that exactly three texts are stored, so a rejected line cannot end up under some unexpected id.

That test uses a single table, so it cannot show how tables interact. A new case parses two tables that both define base id 1. With offsets 0 and 1000, the texts must be found under 1 and 1001, and neither counts as a duplicate. Each table also contains one bad line, so the errors must read "xx.txt:2" and "yy.txt:4", which shows that line numbering starts again for each table. The first table holds id 999 and the second rejects 1000, which pins both sides of the block limit.

Character counting is exercised at the limit of 511, plus one prefix of a short string, and `Utf8Length` is never checked against a known value here. I add a string made of one, two, three and four byte characters. Its length must be 4, and its prefixes of 0 to 4 characters must end at bytes 0, 1, 3, 6 and 10. Cutting to 2 characters, for example, must give three bytes, because "a" takes one and the accented letter takes two. A count of 5 exceeds the length and must return the whole string.

I also load the long table text with limits of 2 and 0. Every load in that test passes 511, so an implementation that ignored its argument and always used 511 would pass those lines. With a limit of 2 the result must be two accented letters, four bytes in total, and with 0 it must be empty.

I deliberately leave some inputs alone. A line with a single quote character, a negative id and id 0 are plausible edge cases, but the documented format does not say clearly what happens to them, and a test should not invent that rule. The new expectations follow from the header's description or from what the existing tests and their comments state. The one point I still want to confirm against the table data is that hints 270 and 272 exist in all languages, which the comment about the Korean gap implies.

@@ -12,21 +12,43 @@
 namespace vex::resources {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A language's id is its offset plus the English id, each language owning a block of 1000: German
 // 606 is 4606.
 constexpr std::int32_t kEnglish = 0, kFrench = 1000, kSpanish = 2000, kItalian = 3000,
                        kGerman = 4000, kJapanese = 5000, kKorean = 6000, kChinese = 7000;
-constexpr std::int32_t kOffsets[] = {kEnglish, kFrench,   kSpanish, kItalian,
-                                     kGerman,  kJapanese, kKorean,  kChinese};
+
+struct Language {
+  const char* name;  // for failure messages only
+  std::int32_t offset;
+};
+constexpr Language kLanguages[] = {{"English", kEnglish}, {"French", kFrench},
+                                   {"Spanish", kSpanish}, {"Italian", kItalian},
+                                   {"German", kGerman},   {"Japanese", kJapanese},
+                                   {"Korean", kKorean},   {"Chinese", kChinese}};
 
 const StringTables& Tables() {
   return StringTables::Compiled();
 }
 std::string Text(std::int32_t id) {
   return Tables().Load(id, kMaxTextCharacters);
+}
+
+// Describe names an id in a failure message: 4606 becomes "4606 (German 606)".
+std::string Describe(std::int32_t id) {
+  for (const Language& language : kLanguages) {
+    if (id >= language.offset && id < language.offset + 1000) {
+      return std::to_string(id) + " (" + language.name + " " +
+             std::to_string(id - language.offset) + ")";
+    }
+  }
+  return std::to_string(id) + " (no language)";
 }
 
 // BaseIds maps a language's ids back to English ids by subtracting the offset, keeping only ids in
@@ -41,8 +63,22 @@
 
 TEST(CompiledTablesTest, EveryLineOfEveryTableParses) {
   EXPECT_THAT(Tables().errors(), IsEmpty());
-  // There are eight compiled tables, one per offset in kOffsets.
-  EXPECT_EQ(CompiledTables().size(), 8u);
+}
+
+TEST(CompiledTablesTest, EveryLanguageHasExactlyOneTableAndEnglishComesFirst) {
+  ASSERT_EQ(CompiledTables().size(), 8u);
+  EXPECT_EQ(CompiledTables().front().offset, kEnglish);
+
+  std::vector<std::int32_t> expected, compiled;
+  for (const Language& language : kLanguages) expected.push_back(language.offset);
+  std::set<std::string> codes;
+  for (const LanguageTable& table : CompiledTables()) {
+    compiled.push_back(table.offset);
+    codes.insert(table.code);
+  }
+  EXPECT_THAT(compiled, UnorderedElementsAreArray(expected));
+  // A parse error names its table by the code, so no two tables may share one.
+  EXPECT_EQ(codes.size(), CompiledTables().size());
 }
 
 TEST(CompiledTablesTest, EveryLanguageHoldsTheEnglishIdsApartFromTheListedGaps) {
@@ -61,9 +97,10 @@
   korean.erase(274);
 
   for (std::int32_t offset : {kFrench, kSpanish, kItalian, kGerman, kJapanese, kChinese}) {
-    EXPECT_EQ(BaseIds(offset), translated) << "language offset " << offset;
-  }
-  EXPECT_EQ(BaseIds(kKorean), korean);
+    // ContainerEq lists the ids that differ, where printing both sets would abbreviate them.
+    EXPECT_THAT(BaseIds(offset), ContainerEq(translated)) << "language offset " << Describe(offset);
+  }
+  EXPECT_THAT(BaseIds(kKorean), ContainerEq(korean));
   // Nothing lies beyond the last language.
   EXPECT_LT(Tables().texts().rbegin()->first, 8000);
 }
@@ -71,17 +108,20 @@
 TEST(CompiledTablesTest, NoTextIsLongerThanTheLimitAndTranslationsAreNotEnglishCopies) {
   for (const auto& [id, text] : Tables().texts()) {
     // Utf8Length counts characters, not bytes, which is the same unit as the limit passed to Load.
-    EXPECT_LE(Utf8Length(text), kMaxTextCharacters) << id;
+    EXPECT_LE(Utf8Length(text), kMaxTextCharacters) << Describe(id);
+    // A text within the limit is loaded whole.
+    EXPECT_EQ(Text(id), text) << Describe(id);
   }
   // Long messages are translated in every language (a few identical short
   // captions such as "OK" or "X" may legitimately stay as they are).
-  for (std::int32_t offset : kOffsets) {
-    if (offset == kEnglish) continue;
-    // These are base ids of long messages. Each translation must be present and differ from the
-    // English text.
+  for (const Language& language : kLanguages) {
+    // These are base ids of long messages. Each must be present in every language, English
+    // included, and each translation must differ from the English text.
     for (std::int32_t base : {113, 222, 243, 263, 531, 661, 694, 711}) {
-      EXPECT_NE(Text(offset + base), Text(base)) << offset + base;
-      EXPECT_FALSE(Text(offset + base).empty()) << offset + base;
+      const std::int32_t id = language.offset + base;
+      EXPECT_FALSE(Text(id).empty()) << Describe(id);
+      if (language.offset == kEnglish) continue;
+      EXPECT_NE(Text(id), Text(base)) << Describe(id);
     }
   }
 }
@@ -108,10 +148,10 @@
                       {kChinese, "R71ACCtw", "MS Sans Serif", "9"}};
   for (const Row& row : rows) {
     // Id 100 holds the .hlp name and id 101 the .cnt name built from the same base.
-    EXPECT_EQ(Text(row.offset + 100), std::string(row.help) + ".hlp");
-    EXPECT_EQ(Text(row.offset + 101), std::string(row.help) + ".cnt");
-    EXPECT_EQ(Text(row.offset + 102), row.font);
-    EXPECT_EQ(Text(row.offset + 103), row.size);
+    EXPECT_EQ(Text(row.offset + 100), std::string(row.help) + ".hlp") << Describe(row.offset + 100);
+    EXPECT_EQ(Text(row.offset + 101), std::string(row.help) + ".cnt") << Describe(row.offset + 101);
+    EXPECT_EQ(Text(row.offset + 102), row.font) << Describe(row.offset + 102);
+    EXPECT_EQ(Text(row.offset + 103), row.size) << Describe(row.offset + 103);
   }
   // Ids 10 and 11 hold the generic help files that only English has. Id 90 is checked only for
   // being non-empty.
@@ -140,12 +180,19 @@
   // Each pair is a hint text id and a button caption id. The hint must contain the caption in
   // square brackets; for example, text 243 must contain "[" + text 310 + "]".
   const Hint hints[] = {{243, 310}, {270, 206}, {272, 207}, {274, 206}};
-  for (std::int32_t offset : kOffsets) {
+  for (const Language& language : kLanguages) {
     for (const Hint& h : hints) {
-      // Contains() skips ids a language lacks, so a missing hint is not reported as a mismatch.
-      if (!Tables().Contains(offset + h.hint)) continue;  // Korean has no 274
-      EXPECT_THAT(Text(offset + h.hint), HasSubstr("[" + Text(offset + h.button) + "]"))
-          << "text " << offset + h.hint;
+      const std::int32_t hint = language.offset + h.hint;
+      const std::int32_t button = language.offset + h.button;
+      // Korean has no 274. Any other missing hint is a failure.
+      if (language.offset == kKorean && h.hint == 274) {
+        EXPECT_FALSE(Tables().Contains(hint)) << Describe(hint);
+        continue;
+      }
+      EXPECT_TRUE(Tables().Contains(hint)) << Describe(hint);
+      // An empty caption would reduce the expected text to "[]".
+      EXPECT_FALSE(Text(button).empty()) << Describe(button);
+      EXPECT_THAT(Text(hint), HasSubstr("[" + Text(button) + "]")) << "text " << Describe(hint);
     }
   }
 }
@@ -177,10 +224,31 @@
   EXPECT_FALSE(tables.Contains(2008));
   // There are five errors, in line order: 5 unquoted, 6 non-numeric id, 7 id 1000 outside the
   // block, 8 duplicate 5, 9 bad UTF-8. Each error names the table file and line, as "xx.txt:5".
-  ASSERT_EQ(tables.errors().size(), 5u);
-  EXPECT_THAT(tables.errors()[0], HasSubstr("xx.txt:5"));
-  EXPECT_THAT(tables.errors()[3], HasSubstr("already"));
-  EXPECT_THAT(tables.errors()[4], HasSubstr("UTF-8"));
+  EXPECT_THAT(tables.errors(),
+              ElementsAre(HasSubstr("xx.txt:5"), HasSubstr("xx.txt:6"), HasSubstr("xx.txt:7"),
+                          AllOf(HasSubstr("xx.txt:8"), HasSubstr("already")),
+                          AllOf(HasSubstr("xx.txt:9"), HasSubstr("UTF-8"))));
+  // Only 2005, 2006 and 2009 are stored, so no rejected line left a text under another id.
+  EXPECT_EQ(tables.texts().size(), 3u);
+}
+
+// Both tables define base id 1, which is no duplicate because their offsets differ. Line numbers
+// start again with each table.
+TEST(StringTablesParseTest, TablesKeepTheirTextsAndErrorsApart) {
+  StringTables tables({{"xx", 0,
+                        "1\t\"one\"\n"
+                        "2\tno quotes\n"
+                        "999\t\"last id of the block\"\n"},
+                       {"yy", 1000,
+                        "# comment\n"
+                        "\n"
+                        "1\t\"un\"\n"
+                        "1000\t\"too big\"\n"}});
+  EXPECT_EQ(tables.Load(1, 511), "one");
+  EXPECT_EQ(tables.Load(999, 511), "last id of the block");
+  EXPECT_EQ(tables.Load(1001, 511), "un");
+  EXPECT_EQ(tables.texts().size(), 3u);
+  EXPECT_THAT(tables.errors(), ElementsAre(HasSubstr("xx.txt:2"), HasSubstr("yy.txt:4")));
 }
 
 // 511 two-byte characters sit exactly at the limit (1022 bytes). Adding one three-byte character
@@ -202,6 +270,24 @@
             "ab\xE6\x97\xA5");
   // Id 3 was never defined, so Load returns an empty string.
   EXPECT_EQ(tables.Load(3, 511), "");
+  // The limit is the caller's, not a fixed 511.
+  EXPECT_EQ(tables.Load(1, 2), e_acute + e_acute);
+  EXPECT_EQ(tables.Load(1, 0), "");
+}
+
+// The text holds one character each of one, two, three and four bytes.
+TEST(Utf8Test, LengthAndPrefixCountCharactersOfEveryWidth) {
+  const std::string_view mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  // ends[n] is the number of bytes in the first n characters.
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  for (std::size_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(Utf8Prefix(mixed, count), mixed.substr(0, ends[count])) << count;
+    EXPECT_EQ(Utf8Length(Utf8Prefix(mixed, count)), count);
+  }
+  // A count beyond the length returns the whole text.
+  EXPECT_EQ(Utf8Prefix(mixed, 5), mixed);
 }
 
 }  // namespace
